When a bounds check on a record's string views fails in the index reader tests, the message gives only a bare offset, and a hostile file that cannot be opened is silently treated as empty. Failures should identify the view and the hostile file, and an unopened file should fail the test.

ExpectInside loops over five views of a record, and a failure streams only r.offset. The condition is a boolean inside EXPECT_TRUE, so gtest can print the expression but not which view broke it. If the location of a record at offset 20480 points past the buffer, the extra text today is just 20480, and the same text would appear for a bad file name or bad headers. In the hostile-file loop the gap is wider, because the helper receives bytes and a record and has no idea which file they came from.

That loop also never checks that the std::ifstream opened. Iterating over a stream that failed to open yields nothing, so bytes is an empty vector. ReadIndex refuses anything shorter than the 16 KiB header, so an unreadable file looks just like a correctly refused one. The checks further down probably accept a refused file, since some hostile inputs are meant to be refused, so the test would pass without having read that input.

For the views I pair each one with a name in a small local table, and the message becomes "location of the record at offset 20480". The bounds condition stays the same and empty views are still skipped. For the file I use SCOPED_TRACE with entry.path() at the top of the loop body instead of giving ExpectInside a path parameter. The helper also serves records built in memory, which have no path, and the trace covers any assertion raised while that file is being processed.

For a failed open I choose ADD_FAILURE followed by continue over a fatal assertion, so one unreadable file fails the test while the remaining files are still examined. A file that really is empty must not be rejected here, so the check looks at the stream right after construction and not at the size of bytes. An empty file that opens leaves the stream good and goes on to the reader as before. When every file opens and every view is in bounds, the outcome does not change. To confirm the new behaviour, a file without read permission should produce a failure carrying its path.

@@ -81,10 +81,21 @@
   // [begin, end) fails the test.
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  for (std::string_view v : {r.signature, r.location, r.file_name, r.directory, r.headers}) {
+  const struct {
+    const char* name;
+    std::string_view view;
+  } views[] = {
+      {"signature", r.signature},
+      {"location", r.location},
+      {"file name", r.file_name},
+      {"directory", r.directory},
+      {"headers", r.headers},
+  };
+  for (const auto& v : views) {
     // An empty view may carry any pointer, so only non-empty ones are checked.
-    if (v.empty()) continue;
-    EXPECT_TRUE(v.data() >= begin && v.data() + v.size() <= end) << r.offset;
+    if (v.view.empty()) continue;
+    EXPECT_TRUE(v.view.data() >= begin && v.view.data() + v.view.size() <= end)
+        << v.name << " of the record at offset " << r.offset;
   }
   // With blocks counted from 1, offset + (blocks - 1) * kBlockSize is the start of the record's
   // last block, which must not lie past the end of the buffer.
@@ -272,7 +283,14 @@
   const fs::path folder = LANZHOU_HOSTILE_FILES;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    // ExpectInside does not know the file, so the trace adds its path to every failure.
+    SCOPED_TRACE(entry.path());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as empty and look like one that the reader refused.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the hostile file";
+      continue;
+    }
     // The whole file is read into memory; the reader gets the bytes with no path.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     IndexHeader header;
